A sheet text that names a font family which the PDF drawing cannot find is drawn in whatever substitute turns up, but still with the stretch measured for the missing font. It then runs past its measured box or falls short of it, for example in a title block. Such a text should fill its measured width, as a text without a family does. Texts without a measured width keep their stretch.

Text starts from `text.Stretch` and enters the fitting branch only when `text.Family` is empty. SheetText explains the split: `Stretch` is the factor that makes the advances of the named family fill `Width`, while a text without a family is fitted to `Width` by the painter itself. The code therefore assumes that a named family is also the family drawn. Pango gives no such guarantee. When fontconfig does not find the family, pango silently picks another font, and the factor for the missing font is applied to advances that it was not measured for.

Suppose a text has a `Width` of 50 mm and a `Stretch` of 1, and its family is missing. If the substitute lays the content out at a `natural` of 60 mm, the present condition is false, `stretch` stays 1 and the text runs 10 mm past its box. With the substitute recognised, the text is fitted like one without a family: `stretch` becomes 50 / 60, about 0.83, and the text fills its 50 mm. If the family is found and `Stretch` is 0.9, it stays 0.9 both before and after.

To recognise a substitute, I load the font for the layout's own description through the layout's own context, describe the result and compare the two family names. Doing this after `pango_cairo_update_layout` means that the lookup sees the same context as the layout. Fitting every text to `Width` would avoid the lookup, but it would also override the host's `Stretch` where the right font is present, and I want those texts left alone. Registering `FontFile` with the thread's configuration is another option, but that field may be empty, so a fit would still be needed as a fallback.

The name comparison ignores ASCII case, because fontconfig matches family names without regard to case. A font can also carry several family names, and pango may report a different one from the name asked for. Such a font counts as a substitute and gets fitted, which should do little harm: `Width` is what the host measured for that same font, so the fit should give nearly the same factor as `Stretch`. If no font can be loaded at all, I treat the text as substituted too. A named text whose `Width` is not positive has nothing to be fitted to, and a zero factor would give cairo a matrix that it cannot invert. It therefore keeps `Stretch`, and the check on `Width` comes before the font lookup.

A test should record a text with a made-up family name and a known `Width`, then check that its extent along the direction is close to that width, allowing for side bearings. A second text with the same family and a `Width` of 0 should still be drawn. A third, in an installed family with a `Stretch` that deliberately disagrees with `Width`, should keep following `Stretch`. That family has to be one that pango reports under the requested name. The loaded font and its description are both released inside the helper, so drawing many texts leaks neither.

@@ -62,6 +62,22 @@
     return s_fonts.Context();
 }
 
+// Whether pango draws the layout in another family than its font description
+// names, as it does without a word when fontconfig does not find that one.
+// A font found under another of its own names counts as a substitute too:
+// the text is then fitted to the width the host measured with that font.
+bool IsSubstituted(PangoLayout* layout) {
+    const PangoFontDescription* asked = pango_layout_get_font_description(layout);
+    PangoFont* font = pango_context_load_font(pango_layout_get_context(layout), asked);
+    if (!font) return true;
+    PangoFontDescription* found = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(found);
+    const bool substituted = !family || g_ascii_strcasecmp(family, pango_font_description_get_family(asked)) != 0;
+    pango_font_description_free(found);
+    g_object_unref(font);
+    return substituted;
+}
+
 }  // namespace
 
 PdfPage::~PdfPage() {
@@ -176,7 +192,10 @@
     // Laid out unstretched: pango would undo a stretch it saw in the matrix.
     pango_cairo_update_layout(cr, layout);
     double stretch = text.Stretch;
-    if (text.Family.empty()) {
+    // The host's stretch holds for the family it measured with; any other font
+    // is fitted to the measured width, where there is one.
+    const bool fitted = text.Family.empty() || (text.Width > 0 && IsSubstituted(layout));
+    if (fitted) {
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         const double natural = logical.width / static_cast<double>(PANGO_SCALE) * scale;
